In the recovery test where the stop races the timer's DPC, the kernel call hook takes the test's mutex for each call it sees, even when another timer is being set. Setting unrelated timers should not contend for that mutex, and woken threads should not immediately block on it. The forced interleaving must stay the same.

The hook passed to Machine::SetKernelCallHook runs at the start of KeSetTimer(Ex) and KeFlushQueuedDpcs, on whichever thread makes the call. Today its first statement locks mutex, and only then does it compare the call name, the object and the IRQL. The bus's frame timer is also a kernel timer, so setting it goes through the same lock although the test has no interest in it. That is needless contention on a path that DPCs use, in a test whose subject is the timing between a DPC and a stop.

The call name, the object pointer and KeGetCurrentIrql() belong to the calling thread, and timer does not change while the hook is installed, so none of them needs the mutex. Only dpcHeld, stopWaitsForDpcs and released are shared. I therefore classify the call first, return if it is neither of the two relevant kinds, and lock only to read or change the flags. Making the flags atomic would not remove the mutex, because the condition variable needs it anyway.

Take a KeSetTimer call at DISPATCH_LEVEL whose object is some other timer. The present hook locks, fails both conditions and unlocks; the new one returns before the lock. For &timer->Timer at DISPATCH_LEVEL with dpcHeld false, both versions set dpcHeld, notify and wait for released. A KeFlushQueuedDpcs call still takes the lock, since it has to read dpcHeld.

The notifications for stopWaitsForDpcs and released are also sent with the mutex held, so a woken thread can run straight into it. Unlocking first avoids that and loses no wakeup, because each flag is changed under the lock and each wait uses a predicate. The condition variable stays alive through the late notify: the test joins stopper and clock before it leaves the scope. The notify for dpcHeld stays where it is, as the wait right after it releases the mutex. The existing expectations already pin the outcome, including Armed being 0 while the DPC is held, so they stay as they are.

@@ -170,14 +170,20 @@
     std::condition_variable changed;
     bool dpcHeld = false, stopWaitsForDpcs = false, released = false;
     Machine::SetKernelCallHook([&](const char* call, const void* object) {
+        // Other timers are set through here too, the bus's frame timer among them: those calls
+        // return before the mutex, which guards only the flags.
+        const bool dpcSetsTimer = object == &timer->Timer && KeGetCurrentIrql() == DISPATCH_LEVEL &&
+                                  std::strcmp(call, "KeSetTimer") == 0;
+        const bool flushesDpcs = !dpcSetsTimer && std::strcmp(call, "KeFlushQueuedDpcs") == 0;
+        if (!dpcSetsTimer && !flushesDpcs) return;
         std::unique_lock<std::mutex> lock(mutex);
-        if (std::strcmp(call, "KeSetTimer") == 0 && object == &timer->Timer && KeGetCurrentIrql() == DISPATCH_LEVEL &&
-            !dpcHeld) {
+        if (dpcSetsTimer && !dpcHeld) {
             dpcHeld = true;
             changed.notify_all();
             changed.wait(lock, [&] { return released; });
-        } else if (std::strcmp(call, "KeFlushQueuedDpcs") == 0 && dpcHeld) {
+        } else if (flushesDpcs && dpcHeld) {
             stopWaitsForDpcs = true;
+            lock.unlock();  // the woken thread finds the mutex free
             changed.notify_all();
         }
     });
@@ -190,8 +196,8 @@
     changed.wait(lock, [&] { return stopWaitsForDpcs; });
     EXPECT_EQ(timer->Armed, 0);
     released = true;
+    lock.unlock();
     changed.notify_all();
-    lock.unlock();
     stopper.join();
     clock.join();
     Machine::SetKernelCallHook({});
